The list search treats whatever is typed as one continuous piece of text. Searching for "Anna urodziny" misses an entry described as "Urodziny: Anna", and a stray space at the end can hide a match.

Make the search find entries that contain every typed word, in any order, each in either `opis` or `opis2`. Spaces around words should not matter. Words in double quotes must still be searched as one exact phrase. An unclosed or empty pair of quotes stays literal text. Blank text, and text with more than 20 words or phrases, should be searched whole, as today.

At present `szukajTekstu` sets `m_warunek` to " WHERE " and copies the fixed clause `SZUKANIE` into `m_szuk`. That clause has room for exactly one searched text: `opis` is compared with `:szukaj_duze` and `:szukaj_male`, and `opis2` with `:szukaj_male`. `parametry` then binds the whole of `m_szukany` to those two names, once in upper case and once in lower case. Spaces are therefore ordinary characters of the pattern, and the words must stand in the column next to each other, in the typed order and with the same spacing.

Take an entry whose `opis` is "Urodziny: Anna" and a search for "Anna urodziny". The present lines bind "%ANNA URODZINY%" and "%anna urodziny%". Neither pattern matches, because the description holds the words the other way round with a colon between them. The user typed two words that are both in the entry and gets no row for it. The same thing happens when one word is in `opis` and the other in `opis2`, since each comparison looks at a single column.

A trailing space shows the same cause in a smaller form. "Anna " is bound as "%ANNA %" and "%anna %", so an entry whose `opis` ends with "Anna" is not found. Nothing on the page would hint at the reason, because a space at the end of a text field is practically invisible.

I want the clause to consist of one condition per phrase, joined with AND. Each condition keeps the present form, with its own pair of placeholders. For "Anna urodziny" the first condition uses `:szukaj_duze` and `:szukaj_male`, and the second uses `:szukaj_duze2` and `:szukaj_male2`. `parametry` returns four pairs: "%ANNA%", "%anna%", "%URODZINY%" and "%urodziny%". The entry "Urodziny: Anna" satisfies both conditions, because LIKE ignores case for ASCII letters.

A cheaper idea would be to keep one pattern and replace each space with "%". That would allow other text between the words, but it would still demand the typed order and a single column, so "Anna urodziny" would still miss the example entry. It would also put a real wildcard into a pattern whose "%" and "_" are deliberately literal. Separate conditions solve the order and the column problem together and leave the escaping in `wzorzecZawiera` as it is.

The first phrase gets no number in its placeholder names. As a result, a search for a single word gives exactly the same clause text, including the space after the closing bracket, and the same two parameter names as now. That keeps the most common search unchanged, and any check that compares the clause or the names for a one-word search still holds. Later phrases take the suffixes "2", "3" and so on from `przyrostekFrazy`.

The clause and the parameters have to agree on the number and the order of phrases, otherwise a placeholder stays unbound or a name is bound that the text does not contain. Storing the list of phrases would need another member in the class, whereas both methods can already work from `m_szukany`. So `szukajTekstu` and `parametry` both call `frazySzukania(m_szukany)`, and both take the suffix from the same helper. Splitting a short text twice per search costs practically nothing next to the query itself.

Once words are independent, the user loses the means of asking for an exact phrase, which is what every search does today. Double quotes bring it back: `"Anna Maria" imieniny` gives the phrases "Anna Maria" and "imieniny", and the space inside the quotes is kept. A quote opens a phrase only where a new word would start, so a quote in the middle of a word stays a character of that word. I see no need for further operators such as exclusion, because they would give a special meaning to characters that people type in ordinary descriptions.

Incomplete quotes need a defined result. If the opening quote is never closed, `indexOf` returns -1 and the quote becomes part of an ordinary word, so `"Anna Maria` searches for `"Anna` and `Maria`. An empty pair closes at the very next position and is also read as a word, so typing only `""` searches for two quote characters as it does now. This avoids both an error message and a phrase of zero length, which would match every non-NULL description.

A text that is empty or consists only of white space yields no phrases at all. Joining nothing would leave " WHERE " with no condition after it, which is invalid SQL once the rest of the query follows. `frazySzukania` therefore returns the text itself in that case. An empty text still binds "%%" to both names, and a single space still binds "% %", exactly as the present code does.

The other extreme is a pasted paragraph. Each phrase adds three LIKE comparisons and another level of AND, and SQLite limits the depth of an expression, by default to 1000. With one condition per word, a long enough paste would turn a harmless search into a database error. I set `MAKS_FRAZ` to 20 and search anything with more phrases whole, as typed, which is the present behaviour. Cutting the list off after 20 phrases would silently ignore part of the text, and that seems worse to me.

The change only widens the results. If a column contains the whole typed text, it also contains each of its words, and it contains a quoted phrase without the surrounding quotes. So an entry found today is still found, while entries with the words in another order, or spread over both columns, are added. The case handling stays as it is for each phrase, including the fact that `opis2` is compared only with the lower-case pattern.

Binding must stay the only way for typed text to reach the database. The generated clause contains only the constant template and numeric suffixes, never any part of a phrase. The program's tests already search for "x') OR 1=1 --" and expect no rows. That text now splits into "x')", "OR", "1=1" and "--", all of which must be present in an entry, so the result should stay empty as long as no test entry contains "x')".

New tests should pin down the reversed order, one word in each column, and a trailing space. They should also check that a quoted phrase does not match the same words in reverse. For the text itself, I would check that one word gives a clause without numbered placeholders, that two words give four parameters in the expected order, and that blank text still gives two. The boundary needs both sides: 20 words give 40 parameters, while 21 words give two parameters holding the whole text.

@@ -6,6 +6,10 @@
  * and ustawPowtorzenia picks between them. Each setter that installs a filter overwrites
  * m_warunek, and most also clear search, the date filter and today-only, so one filter holds at a
  * time; m_filtrWlaczony records whether one is on.
+ *
+ * A searched text is split into phrases that must all be found. m_szuk has one condition per
+ * phrase and parametry binds two patterns per phrase, so both take the phrases from
+ * frazySzukania(m_szukany) and the placeholder names from przyrostekFrazy.
  */
 #include "list/ZapytanieListy.h"
 
@@ -13,6 +17,7 @@
 #include "core/Zegar.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <array>
 
 namespace {
@@ -46,8 +51,14 @@
 
 // LIKE bez własnych symboli wieloznacznych w tekście: "%" i "_" wpisane przez użytkownika
 // znaczą siebie, a nie "cokolwiek".
-const char* const SZUKANIE = "(opis LIKE :szukaj_duze ESCAPE '\\' OR opis LIKE :szukaj_male ESCAPE '\\' "
-                             "OR opis2 LIKE :szukaj_male ESCAPE '\\') ";
+// Warunek jednej frazy; %1 to przyrostek nazw jej parametrów.
+const char* const SZUKANIE_FRAZY =
+    "(opis LIKE :szukaj_duze%1 ESCAPE '\\' OR opis LIKE :szukaj_male%1 ESCAPE '\\' "
+    "OR opis2 LIKE :szukaj_male%1 ESCAPE '\\')";
+
+// Tekst o większej liczbie fraz (np. wklejony akapit) jest szukany w całości: SQLite ogranicza
+// głębokość wyrażenia, a każda fraza to kolejne AND.
+const int MAKS_FRAZ = 20;
 
 // Backslash is escaped first so the escapes added for '%' and '_' are not doubled. Example:
 // "50%_a" gives "%50\%\_a%".
@@ -58,6 +69,59 @@
     return QLatin1Char('%') + tekst + QLatin1Char('%');
 }
 
+// Splits the text at white space. A part in double quotes is one phrase, taken without the quotes
+// and with its inner spaces. Example: 'imieniny "Anna Maria"' gives "imieniny" and "Anna Maria".
+QStringList podzielNaFrazy(const QString& tekst) {
+    const QChar cudzyslow = QLatin1Char('"');
+    QStringList frazy;
+    qsizetype i = 0;
+    while (i < tekst.size()) {
+        if (tekst.at(i).isSpace()) {
+            ++i;
+            continue;
+        }
+        if (tekst.at(i) == cudzyslow) {
+            const qsizetype zamkniecie = tekst.indexOf(cudzyslow, i + 1);
+            // A quote that is never closed, or closed at once, is an ordinary character of a word.
+            if (zamkniecie > i + 1) {
+                frazy.append(tekst.mid(i + 1, zamkniecie - i - 1));
+                i = zamkniecie + 1;
+                continue;
+            }
+        }
+        const qsizetype poczatek = i;
+        while (i < tekst.size() && !tekst.at(i).isSpace()) {
+            ++i;
+        }
+        frazy.append(tekst.mid(poczatek, i - poczatek));
+    }
+    return frazy;
+}
+
+// Phrases to search for, always at least one. A blank text and a text with more than MAKS_FRAZ
+// phrases are searched for whole, as typed.
+QStringList frazySzukania(const QString& tekst) {
+    const QStringList frazy = podzielNaFrazy(tekst);
+    if (frazy.isEmpty() || frazy.size() > MAKS_FRAZ) {
+        return {tekst};
+    }
+    return frazy;
+}
+
+// Suffix of the placeholder names of a phrase: none for the first one, then "2", "3" and so on.
+QString przyrostekFrazy(qsizetype indeks) {
+    return indeks == 0 ? QString() : QString::number(indeks + 1);
+}
+
+// Every phrase has to be found, each in either column.
+QString klauzulaSzukania(const QStringList& frazy) {
+    QStringList warunki;
+    for (qsizetype i = 0; i < frazy.size(); ++i) {
+        warunki.append(QString::fromLatin1(SZUKANIE_FRAZY).arg(przyrostekFrazy(i)));
+    }
+    return warunki.join(QStringLiteral(" AND ")) + QLatin1Char(' ');
+}
+
 QString dwieCyfry(int liczba) {
     // Pads to two digits, 5 gives "05", because the condition compares text.
     return QStringLiteral("%1").arg(liczba, 2, 10, QLatin1Char('0'));
@@ -90,8 +154,17 @@
     const QLocale polski(QLocale::Polish, QLocale::Poland);
     // Example: "łódź" gives "%ŁÓDŹ%" and "%łódź%"; opis2 is only matched against the lower-case
     // pattern.
-    return {{QStringLiteral("szukaj_duze"), wzorzecZawiera(polski.toUpper(m_szukany))},
-            {QStringLiteral("szukaj_male"), wzorzecZawiera(polski.toLower(m_szukany))}};
+    const QStringList frazy = frazySzukania(m_szukany);
+    Parametry wynik;
+    wynik.reserve(static_cast<size_t>(frazy.size()) * 2);
+    for (qsizetype i = 0; i < frazy.size(); ++i) {
+        const QString przyrostek = przyrostekFrazy(i);
+        wynik.emplace_back(QStringLiteral("szukaj_duze") + przyrostek,
+                           wzorzecZawiera(polski.toUpper(frazy.at(i))));
+        wynik.emplace_back(QStringLiteral("szukaj_male") + przyrostek,
+                           wzorzecZawiera(polski.toLower(frazy.at(i))));
+    }
+    return wynik;
 }
 
 void ZapytanieListy::otworz(Zapytanie& baza) const {
@@ -236,7 +309,8 @@
     m_poleSzukania = tekst;
     // The condition is only " WHERE ", so the search clause replaces any earlier filter.
     m_warunek = QStringLiteral(" WHERE ");
-    m_szuk = QString::fromLatin1(SZUKANIE);
+    // Built from the same phrases that parametry binds.
+    m_szuk = klauzulaSzukania(frazySzukania(m_szukany));
 }
 
 void ZapytanieListy::ustawPowtorzenia(bool zaznaczone) {
